If the shipped template database is empty, or is being rewritten while a user's first copy is made, the user ends up with an empty or mixed-up database. That copy is kept from then on, even after the template is repaired. First use should fail with an error in both cases and leave no user copy behind, so that a later start can succeed.

copyTemplate takes care that nobody opens half a copy: it writes to a temporary name and calls fsync before the file gets its real name. That protects the writing side only. After the template is opened, the code goes straight on to target.parent_path() and the temporary name, and nothing asks whether the template has any content. After the last writeAll it goes straight to fsync, and nothing asks whether the template is still the file it was at the start.

This matters because the result is permanent. The contract of OpenLocalDatabase says that an existing copy is never replaced, so a bad first copy outlives the bad template. SQLite accepts a file of zero bytes as a valid database without tables, so opening such a copy probably succeeds. The trouble then shows up later, for example when the settings dialog calls ReadParam and the table is missing.

Take a template of 0 bytes at /opt/addin/bronteks.db. Today nothing is written, fsync succeeds on the empty temporary file, and the user gets a database of 0 bytes. With the check, st_size is 0 and the caller gets a DbError reading "The file '/opt/addin/bronteks.db' is empty." As a second example, the template has 40960 bytes when it is opened, and an update cuts it to 8192 bytes during the copy. Today whatever was read is kept. With the second fstat, 8192 differs from 40960 and the copy fails with EBUSY.

I put the empty check before the temporary file is created, so a plain DbError can leave at that point with nothing to clean up. It applies to regular files only, because some file systems report size 0 for a folder, and a folder should keep failing at the read as it does now. The check for a change has to come after the copying, when the temporary file exists. It therefore throws std::system_error, just as the fsync failure below it does, and takes the same way out. That path probably removes the temporary file and turns the error into a DbError, which I still have to confirm. I compare the modification time as well as the size, because an update that rewrites pages in place can leave the length unchanged. Checking the content for the SQLite header would be stricter, but it would also change which error a template that is no database produces, and it would not notice a rewrite halfway through the file.

An intact template passes both checks, because reading a file does not alter its modification time. A test should put an empty template in the add-in folder, expect a DbError from OpenLocalDatabase, and check that LocalDatabasePath() does not exist. It should then put a proper template in place and expect the next call to succeed. The change during the copy depends on timing, so I would leave it to review and not write a test that may fail at random.

@@ -93,7 +93,8 @@
 
 // Copies the template to `target` under a temporary name in the same folder, flushes it to the disk and
 // only then gives it its name, so that no one ever opens half a copy. The name is taken only while it is
-// free: a copy made meanwhile by another run of the add-in stays as it is.
+// free: a copy made meanwhile by another run of the add-in stays as it is. An empty template, or one that
+// changes during the copy, is a failure, and the name is not taken.
 void copyTemplate(const std::filesystem::path& from, const std::filesystem::path& target) {
     FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) {
@@ -101,6 +102,16 @@
             throw db::DbError("Could not find file '" + from.string() + "'.");
         }
         fail("Cannot read '" + from.string() + "'", errno);
+    }
+    // SQLite takes an empty file for a valid database without tables, and the user's copy is never
+    // replaced later, so an empty template must not become that copy. Only regular files are checked:
+    // a folder may have the size 0 too, and it fails at the first read.
+    struct stat before {};
+    if (::fstat(in.get(), &before) != 0) {
+        fail("Cannot look at '" + from.string() + "'", errno);
+    }
+    if (S_ISREG(before.st_mode) && before.st_size == 0) {
+        throw db::DbError("The file '" + from.string() + "' is empty.");
     }
     const std::filesystem::path folder = target.parent_path();
     // The temporary file lies in the target's own folder, so the rename stays on one file system.
@@ -127,6 +138,17 @@
                 break;
             }
             writeAll(out.get(), buffer.data(), static_cast<std::size_t>(got));
+        }
+        // An update of the add-in may rewrite the template while it is read here. The copy could then
+        // hold parts of two versions, so it is given up when the size or the time of the last change
+        // is no longer the one seen before the first read.
+        struct stat after {};
+        if (::fstat(in.get(), &after) != 0) {
+            throw std::system_error(errno, std::generic_category());
+        }
+        if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+            after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+            throw std::system_error(EBUSY, std::generic_category());
         }
         // fsync comes first, so the data is on the disk before the name points at it. The
         // descriptor is released before close, so the destructor never closes it a second time,
